The check-in fuzz target lets wrong dates through. A card time passes as long as its bytes are digits, so 30 February is accepted. The two text conversions are compared only on whether they read the text, not on the value they give. What the formatter returns is thrown away, and a card requested for a CIN or COUT that does not convert goes unnoticed. The target should stop with a reason on stderr in each of these cases, because a wrong date on a guest card is the very fault it exists to find.

The target exists to push datagrams through the date handling, yet its date checks are mostly about form. issueGuestCard looks at each byte of checkIn and checkOut and aborts only when a byte lies outside '0' to '9'. checkConversion compares two booleans and then tests a few field ranges. A date that is wrong but well formed passes both, so a fuzzing run can look clean while the conversion or the formatter is broken.

The clearest gap is in checkConversion. Its comment says that both forms of the conversion agree, but the value that strToDateTime returns is dropped. The only comparison is read == raised, which catches one form accepting what the other refuses. If both accept the text and give different dates, nothing happens. The comment therefore promises more than the code does, and I want the code to keep that promise.

Take the text "2/3/2025 14:05" under the United States settings, which put the month first. tryStrToDateTime should give 3 February 2025 at 14:05. Suppose the raising form swapped day and month and gave 2 March. Today read is true and raised is false, so they differ and the function carries on. With the new comparison, raisingValue differs from value and the run ends with "the two conversions read different values". DateTime has a defaulted comparison, so this is an exact comparison of milliseconds.

The range test has holes as well. It looks at the year, at the month and at the upper bound of the hour, but at neither the day nor the minute. I put the full test into onCalendar, which takes the last day from platform::daysInMonth and also bounds the second and the millisecond. The month is tested before daysInMonth is called, so that function never gets a month outside 1 to 12. The existing limits of year 1 and year 9999 stay as they are.

A set of fields can be in range and still belong to another moment. DateTime::tryFromFields offers a cheap cross-check: the fields taken from a value have to give the same value back. DateTime is a linear count of milliseconds and its fields go down to the millisecond, so nothing is lost on the way. Dates before the epoch of 30 December 1899 matter most here, because that is where rounding in the wrong direction would show.

The formatter calls are the next weakness. formatDateTime and dateTimeToStr run and their results are discarded, so only a crash or an exception inside them could be noticed. For the picture "yyyymmddhhnn" the right answer follows from the fields: four digits of year, then two each for month, day, hour and minute. I read the text back with tryReadCardTime and compare it with the fields after setting second and millisecond to zero, since that picture stops at the minute.

With the same 14:05 value, the formatter should return "202502031405". If it fell into twelve-hour form it would return "202502030205", which is still twelve digits and a real date. The present lines drop that text without a look. The new lines read hour 2 where the value has hour 14 and stop. This comparison also covers the case where the letters for month and minute are confused, which a test on digits alone cannot see.

For dateTimeToStr I considered reading the text back through tryStrToDateTime. That would add an assumption about the parser, namely that it accepts whatever each regional setting produces, and I would have to check that separately. The function's contract is narrower: the short date, then a space and the long time unless hour, minute and second are all zero. I build exactly that from two formatDateTime calls and compare the texts. A value at midnight must show the date alone, and a value with only milliseconds set must do so too.

On the card side, the card record describes the times sent to the encoder as "yyyyMMddHHmm", so the twelve bytes have a known layout. A checkIn of "202502301460" passes today because every byte is a digit. Under the new lines it is read as 30 February at 14:60, and onCalendar refuses it since day 30 is past the 28 days of that month. The digit test stays with its message unchanged, and the calendar test comes after it with a message of its own.

The same reader serves both the card buffers and the formatter's text. It insists on exactly twelve characters, which is always so for the std::array of a request but is a real question for a string from the formatter. It says nothing about the calendar, because the two callers need different things next: one checks the ranges, the other compares with known fields. Since all characters are known to be digits by then, std::stoi cannot fail on the pieces.

One rule of the core is not tested at all: a check-in or check-out that does not convert gets no card. The target already holds both halves of that, because the lock sees the request and checkConversion knows whether each text is read. CheckingLock therefore remembers in cardRequested that a card was asked for, and checkConversion returns whether the text converted. The flag is cleared just before each datagram is delivered, because the fixture is static and the flag would otherwise carry over from an earlier input.

The loop over "CIN" and "COUT" must not stop at the first text that fails to convert, or COUT would go unchecked whenever CIN is bad. So it calls checkConversion for both and only notes a failure in datesRead. The rule works in one direction only. Readable dates without a card are perfectly normal, for instance when the datagram names an unknown room, so I do not treat that as a fault.

I could go further and demand that the card's checkIn equals the value read from CIN. That would rest on the core taking the same current year as the fixed 2025 used here, which is probably so but still has to be checked in the core. The rule about unreadable dates is the core's stated contract, so I stop there. A false abort in a fuzz target wastes more time than a missing comparison.

What the target has to pin down is now in the target itself: equal values from both conversions, real dates, texts that match the fields, and no card without two readable dates. Each of these failures goes through fail, which prints its reason and aborts, so the range test no longer aborts without a word. Inputs that behave correctly still return 0. To confirm that the checks bite, one could temporarily make the lock see "202502301460" and watch the run stop.

@@ -6,6 +6,7 @@
 #include "app/integration_core.h"
 #include "lock/lock_library.h"
 #include "platform/date_text.h"
+#include "platform/date_time.h"
 #include "platform/error.h"
 #include "rooms/room_table.h"
 
@@ -21,28 +22,59 @@
 
 using namespace zorva;
 
-// Checks what the core hands over instead of recording it.
+// Ends the run with the reason on stderr.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
+// Whether the fields name a day of the calendar, in the years 1 to 9999, and a time of that day.
+bool onCalendar(const platform::CalendarFields& f) {
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= platform::daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59 &&
+           f.millisecond >= 0 && f.millisecond <= 999;
+}
+
+// Reads "yyyyMMddHHmm", the form of a card time. False unless the text is twelve ASCII digits;
+// whether they name a real date is onCalendar's to say.
+bool tryReadCardTime(const std::string& text, platform::CalendarFields& out) {
+    if (text.size() != 12 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto number = [&text](std::size_t first, std::size_t count) {
+        return std::stoi(text.substr(first, count));
+    };
+    out = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), 0, 0};
+    return true;
+}
+
+// Checks what the core hands over, and keeps only whether a card was asked for.
 class CheckingLock final : public lock::LockLibrary {
 public:
     std::int16_t initializeSystem(std::int16_t) override { return 0; }
     std::int16_t setAuthCode(const lock::AuthCode&, const lock::SectorArguments&) override {
         return 0;
     }
-    // Aborts on any card time byte that is not an ASCII digit. The answer hangs on the lock
-    // address's last byte, -1 when odd and 0 when even, so inputs reach both the success and the
-    // failure path.
+    // Aborts on a card time with a byte that is not an ASCII digit, or that names no real date
+    // and time. The answer hangs on the lock address's last byte, -1 when odd and 0 when even, so
+    // inputs reach both the success and the failure path.
     std::int16_t issueGuestCard(lock::GuestCardRequest& r) override {
-        for (const auto& time : {r.checkIn, r.checkOut})
-            for (std::uint8_t digit : time)
-                if (digit < '0' || digit > '9') {
-                    std::fprintf(stderr, "a card time holds a byte that is no digit\n");
-                    std::abort();
-                }
+        cardRequested = true;
+        for (const auto& time : {r.checkIn, r.checkOut}) {
+            platform::CalendarFields f;
+            if (!tryReadCardTime(std::string(time.begin(), time.end()), f))
+                fail("a card time holds a byte that is no digit");
+            if (!onCalendar(f))
+                fail("a card time is no date on the calendar");
+        }
         return static_cast<std::int16_t>(r.lockAddress[3] % 2 ? -1 : 0);
     }
     void freeSystem() override {}
     void beepOk() override {}
     void beepFailure() override {}
+
+    // Set by each card request; cleared before each datagram.
+    bool cardRequested = false;
 };
 
 // A third regional setting, beside the Turkish and United States ones: year first, '-' between
@@ -163,30 +195,47 @@
         makeCore(platform::FormatSettings::unitedStates()), makeCore(yearFirst())};
 };
 
-// Both forms of the conversion agree, and a value read is one the formatter can show.
-void checkConversion(const std::string& text, const platform::FormatSettings& settings) {
+// Both forms of the conversion agree, on the value too, and a value read is a real date that the
+// formatter shows as it is. Gives back whether the text was read.
+bool checkConversion(const std::string& text, const platform::FormatSettings& settings) {
     platform::DateTime value;
     const bool read = platform::tryStrToDateTime(text, settings, 2025, value);
+    platform::DateTime raisingValue;
     bool raised = false;
     try {
-        platform::strToDateTime(text, settings, 2025);
+        raisingValue = platform::strToDateTime(text, settings, 2025);
     } catch (const platform::Error&) {
         raised = true;
     }
     // They disagree when the try form reads a value and the throwing form still throws, or when
     // neither reads and nothing is thrown.
-    if (read == raised) {
-        std::fprintf(stderr, "the two conversions disagree\n");
-        std::abort();
-    }
-    if (read) {
-        const auto f = value.fields();
-        if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.hour > 23)
-            std::abort();
-        // The results are discarded: these calls only put each value read through the formatter.
-        platform::formatDateTime("yyyymmddhhnn", value, settings);
-        platform::dateTimeToStr(value, settings);
-    }
+    if (read == raised)
+        fail("the two conversions disagree");
+    if (!read)
+        return false;
+    if (raisingValue != value)
+        fail("the two conversions read different values");
+    const auto f = value.fields();
+    if (!onCalendar(f))
+        fail("a value read is no date on the calendar");
+    platform::DateTime rebuilt;
+    if (!platform::DateTime::tryFromFields(f, rebuilt) || rebuilt != value)
+        fail("the fields of a value read do not give it back");
+    // The card's form stops at the minute.
+    auto toTheMinute = f;
+    toTheMinute.second = 0;
+    toTheMinute.millisecond = 0;
+    platform::CalendarFields shown;
+    if (!tryReadCardTime(platform::formatDateTime("yyyymmddhhnn", value, settings), shown) ||
+        shown != toTheMinute)
+        fail("the formatter shows another minute than the value read");
+    // The short date, and the long time unless hour, minute and second are all zero.
+    std::string expected = platform::formatDateTime(settings.shortDateFormat, value, settings);
+    if (f.hour != 0 || f.minute != 0 || f.second != 0)
+        expected += ' ' + platform::formatDateTime(settings.longTimeFormat, value, settings);
+    if (platform::dateTimeToStr(value, settings) != expected)
+        fail("the text of a value read is not its short date and long time");
+    return true;
 }
 
 } // namespace
@@ -200,6 +249,7 @@
     // The first byte picks the settings: 0x05 gives 5 % 3 = 2, the year-first core.
     app::IntegrationCore& core = *fixture.cores[data[0] % 3];
     const std::string datagram(reinterpret_cast<const char*>(data) + 1, size - 1);
+    fixture.lock.cardRequested = false;
     core.IdUDPServer1UDPRead(datagram);
     fixture.settle();
     // After settling, the core must be idle and its system still started, whatever the datagram
@@ -209,8 +259,13 @@
     const auto fields = app::splitMessageFields(datagram);
     // The same fields are split again, and CIN and COUT are read under the settings of the core
     // chosen.
+    bool datesRead = true;
     for (const char* name : {"CIN", "COUT"})
-        checkConversion(app::messageValue(fields, name), core.formatSettings());
+        if (!checkConversion(app::messageValue(fields, name), core.formatSettings()))
+            datesRead = false;
+    // A check-in or check-out that does not convert gets no card.
+    if (fixture.lock.cardRequested && !datesRead)
+        fail("a card was requested for a date that does not convert");
     // Checked against the log's limits after every input, because the log is shared.
     if (fixture.log.lines().size() > app::Log::maxLines || fixture.log.bytes() > app::Log::maxBytes)
         std::abort();
